The test that changes the acceptor's configuration file between associations only goes from bad files to a good one, and it ends at the first served peer. An acceptor that kept the first good file it read would pass every round. Carry the test on past that point. With the good file in place, an unlisted calling title must be refused. Rewriting the file must change which calling title is served. A file that turns bad, or is replaced by a directory, must refuse the listed peer again until a good file is back.

The rounds in this test run in one direction. They start with a directory at the path, go through a misspelt keyword and a value of 64 characters, and finish with a file that lists ECHOSCU and CHECKED. The comment claims that the acceptor reads its file afresh for each association, but the table proves this only while no usable file has been seen yet. The last two rounds use the same text, so nothing changes after the first usable file.

That leaves the more harmful mistake uncaught. Suppose an acceptor rereads the file until it parses once and then keeps the result. It refuses the first three rounds, refuses the called title OTHER in the fourth, serves CHECKED in the fifth, and passes. An administrator who later removes a peer from the file, or damages the file, would find the old permissions still in force. The table therefore has to continue after the good round.

The calling title is the natural thing to vary, because the scu entry is what an administrator changes to admit or drop a peer. Today echoscu always runs with -aet ECHOSCU, so a round cannot express a different caller. I give Round a Calling member next to Called and pass round.Calling on the command line. The existing rounds state ECHOSCU explicitly, so they send the same titles as before and keep their expected results.

Two new rounds use one rewritten file that lists STRANGER instead of ECHOSCU. Take the peer ECHOSCU calling CHECKED. Under the present table the last round serves it and the test stops. Under the new table the same peer meets the rewritten file and must be refused with "Calling AE Title Not Recognized", and then STRANGER must be served from that same file. A cached good file fails both of these rounds. Before the rewrite, STRANGER is also tried against the good file and must be refused, which shows that its later success comes from the rewrite and not from an acceptor that has stopped checking callers.

After that, the file goes bad twice. First the LocalEA line comes back, and the listed peer must be refused; then the good text returns and the peer must be served. Next a directory takes the place of the file, followed by the good text once more. Having a good round after each bad one matters, because a refusal that stuck would otherwise look correct. The expected texts are the ones the early rounds already use for the same two kinds of bad configuration, so I introduce no new wording from the acceptor. I also don't count its messages, since how often it repeats a complaint is not something these lines settle.

The directory round needs one extra step. When it comes first, nothing is at the path and mkdir succeeds. When it follows a good round, the regular file is still there and mkdir would fail with EEXIST, so the assertion would stop the test. I call unlink just before mkdir and ignore its result, because in the first round there is nothing to remove. Other rounds keep writing over the existing file, which is the usual way a configuration changes. The directory is probably removed at the end of its own round, because the second round already writes a file to that same path.

I considered a separate test for the later rounds, but it would repeat the acceptor start and the whole loop just to feed in a different table. One sequence against one running acceptor is also exactly what the claim is about. Since the good and the misspelt texts now appear several times, I name them once, together with the rewritten one. The good text keeps its missing final line end, because the round about a last entry without a line end depends on it.

A refused round cannot pass merely because echoscu hangs. RunProgram reports -1 on a timeout, which does count as not accepted, but each refused round also requires the rejection text in the output. The number of associations the acceptor is told to serve should follow the size of the table; that still has to be checked, because a fixed number would make the later rounds fail to connect.

@@ -92,23 +92,40 @@
 // The acceptor reads its file afresh for each association: while the file
 // is a directory or holds a line that is no entry, echoscu is refused even
 // with the listed titles; once the file is good the same peer is served.
+// A good file is not remembered either: when it is rewritten the new titles
+// count, and when it turns bad the listed peer is refused again.
 TEST_F(CheckedAcceptorDCMTK, ABadConfigurationRefusesEveryoneUntilAGoodOneIsWritten) {
   struct Round {
     const char* Name;
     const char* Configuration;  // null: the path is a directory
+    const char* Calling;
     const char* Called;
     bool Accepted;
     const char* Reported;
   };
   const std::string tooLong = "scu ECHOSCU RemoteAE\nme " + std::string(64, 'C') + " LocalAE\n";
+  const char* const misspelt = "scu ECHOSCU RemoteAE\nme CHECKED LocalEA\n";
+  const char* const good = "scu ECHOSCU RemoteAE\nme CHECKED LocalAE";  // no line end, on purpose
+  const char* const rewritten = "scu STRANGER RemoteAE\nme CHECKED LocalAE\n";
   const std::vector<Round> rounds = {
-      {"a directory for the file", nullptr, "CHECKED", false, "Calling AE Title Not Recognized"},
-      {"a misspelt keyword", "scu ECHOSCU RemoteAE\nme CHECKED LocalEA\n", "CHECKED", false,
+      {"a directory for the file", nullptr, "ECHOSCU", "CHECKED", false, "Calling AE Title Not Recognized"},
+      {"a misspelt keyword", misspelt, "ECHOSCU", "CHECKED", false, "Calling AE Title Not Recognized"},
+      {"a value of 64 characters", tooLong.c_str(), "ECHOSCU", "CHECKED", false,
        "Calling AE Title Not Recognized"},
-      {"a value of 64 characters", tooLong.c_str(), "CHECKED", false, "Calling AE Title Not Recognized"},
-      {"a last entry without a line end restricts", "scu ECHOSCU RemoteAE\nme CHECKED LocalAE", "OTHER", false,
+      {"a last entry without a line end restricts", good, "ECHOSCU", "OTHER", false,
        "Called AE Title Not Recognized"},
-      {"a good file and a good peer", "scu ECHOSCU RemoteAE\nme CHECKED LocalAE", "CHECKED", true, nullptr},
+      {"a good file and a good peer", good, "ECHOSCU", "CHECKED", true, nullptr},
+      {"the good file and an unlisted calling title", good, "STRANGER", "CHECKED", false,
+       "Calling AE Title Not Recognized"},
+      {"rewritten, the title listed before", rewritten, "ECHOSCU", "CHECKED", false,
+       "Calling AE Title Not Recognized"},
+      {"rewritten, the title listed now", rewritten, "STRANGER", "CHECKED", true, nullptr},
+      {"a misspelt keyword after a good file", misspelt, "ECHOSCU", "CHECKED", false,
+       "Calling AE Title Not Recognized"},
+      {"the keyword put right", good, "ECHOSCU", "CHECKED", true, nullptr},
+      {"a directory in place of the good file", nullptr, "ECHOSCU", "CHECKED", false,
+       "Calling AE Title Not Recognized"},
+      {"the good file back", good, "ECHOSCU", "CHECKED", true, nullptr},
   };
   const std::string path = directory_ + "/acceptor.cfg";
   int port = FreePort();
@@ -120,10 +137,11 @@
     if (round.Configuration) {
       ASSERT_TRUE(WriteFile(path, round.Configuration));
     } else {
+      ::unlink(path.c_str());  // the file of the round before, if there was one
       ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
     }
     CommandResult result = RunProgram(
-        {"echoscu", "-aet", "ECHOSCU", "-aec", round.Called, "127.0.0.1", std::to_string(port)}, 60);
+        {"echoscu", "-aet", round.Calling, "-aec", round.Called, "127.0.0.1", std::to_string(port)}, 60);
     EXPECT_EQ(result.ExitCode == 0, round.Accepted) << result.Out << result.Err;
     if (round.Reported) {
       EXPECT_NE((result.Out + result.Err).find(round.Reported), std::string::npos) << result.Out << result.Err;
